The popup menu tests never follow a choice through. The rows they build have no click handler, so a menu that ran the wrong row, ran one after being dismissed, or ran nothing at all would still pass.

Please cover what happens to a choice in a context menu. Return on a selected row, at the top level or in a submenu, should run that row alone, once the menu is off the screen. Escape should run no row. In the existing cases, the ordinary rows should also show up in the recorded log if one of them ever runs.

The rows in these cases are made with a bare `AddItem` call, which gives them a caption and nothing else. The log therefore receives entries from `OnPopup` and from the callback that runs when the "More" row is about to open, but never from a row being chosen. In the corner case the log is compared with "popup" and "shown". If "Copy" were wrongly run while the menu closed, that comparison would still hold, because "Copy" has no way to write to the log.

The program makes a clear promise here. `Popup` returns once the menu has closed and a chosen item runs after that, and the click itself is posted rather than called directly. A test of choosing therefore has two things to pin down: which row ran, and that the menu had already gone from the screen when it ran. The second matters because a handler that opens a dialog or another menu must not find the old columns still showing.

I want the fixture to offer a row that records its own click. `LoggedRow` adds the item as before, then sets an `OnClick` that pushes the caption into `log`. It returns the item, because the bar case chains `SetChecked(true)` onto the row it creates. The caption is captured by value, so the entry does not depend on a reference that has gone out of scope by the time the click runs.

The same handler checks that `TTePopupMenu::OnScreen()` is null. I prefer this check inside the handler over one placed after `Popup`, because only the handler observes the moment that counts. A check after the call would also pass if the row had run while the menu was still up and the menu had closed afterwards. With the check in the fixture, the cases that use these rows get it without repeating it.

Setting `OnClick` by hand in each test would also work, but the existing cases need the same wiring for their own rows, so one helper keeps them short and makes the log entries uniform. I considered changing `AddItem` itself, but it belongs to the shared test kit, and other tests probably build items with it that have no log to write to. The helper belongs in `Menus`, next to the log it fills.

The first new case has three rows, "Cut", "Copy" and "Paste", and queues Up, Up and Return. The corner case already relies on Up reaching the last row of a freshly opened menu, so the first Up lands on "Paste" and the second on "Copy". The expected log is "popup" followed by "Copy". Choosing the middle row is deliberate: a menu that always ran its first or last row would fail. With the plain rows used today, the same keys would leave only "popup" in the log, and a missing or misdirected click could not be told from a correct one.

The submenu case queues Up, Return, Up and Return against a menu of "Cut" and "More", where "More" holds "Sub" and "Last sub". The first pair opens the submenu and the second pair picks its last row, so the log should be exactly "Last sub". I use two rows in the submenu on purpose. Whether a submenu opens with nothing selected or with its first row selected, Up then leads to the last row, so the test does not depend on that detail. The `OnScreen` check in the handler also shows that the whole menu has closed by then, not just the inner level.

The Escape case queues Up and Escape on "Cut" and "Copy". Up matters here, because Escape pressed with no row selected would prove much less: the risk worth testing is that the selected row runs as the menu is dismissed. The log should hold "popup" alone, and `OnScreen()` should be null as soon as `Popup` returns.

Because clicks are posted, a comparison made straight after `Popup` could miss an unwanted one still waiting in the queue. Each new case therefore calls `ProcessUntilIdle` before it looks at the log. The corner case needs the same call after `Popup(1010, 760)`; without it, recording clicks there would add little, since a stray "Copy" could arrive after the comparison. The two-menu case already drains the queue after its first `Popup`.

In the existing cases I only swap the ordinary rows for logged ones and leave the expected logs as they are. That covers "Cut" and "Copy" in the corner case, "Cut" and "Paste" in the two-menu case, "Cash" and "Bank" under the bar, and the "Sub" row that `MoreRow` creates. The exact comparison in the corner case now also says that closing as a click outside would runs no row. The "More" row stays a plain item, because an item with children does nothing when clicked. Captions, order and the checked state of "Cash" do not change, so the geometry and colours those cases look at should be unaffected.

I leave disabled rows out. A click on a disabled item does nothing, but whether Up skips such a row or stops on it is a separate question, and it decides which row Return would act on. That has to be checked in the menu's own key handling before a test fixes it. Choosing from the bar's drop-down is also left for another time, since this work is about the context menu.

@@ -12,11 +12,22 @@
 struct Menus : SkinFixture {
     std::vector<std::string> log;
 
+    // A row that logs its caption when its click runs, which is only once the menu is off the screen.
+    TTeItem* LoggedRow(TTeItem& parent, const std::string& caption)
+    {
+        TTeItem* item = AddItem(parent, caption);
+        item->OnClick = [this, caption](TComponent*) {
+            EXPECT_EQ(TTePopupMenu::OnScreen(), nullptr);
+            log.push_back(caption);
+        };
+        return item;
+    }
+
     // A last row "More" whose submenu's opening runs 'whileShown' with the column on screen.
     void MoreRow(TTeItem& parent, std::function<void()> whileShown)
     {
         TTeItem* more = AddItem(parent, "More");
-        AddItem(*more, "Sub");
+        LoggedRow(*more, "Sub");
         // Typed-ahead input keeps the loops from painting; the column is looked at as it stands.
         more->OnBeforeDropDown = [this, whileShown](TComponent*) {
             session.App().DispatchPaints();
@@ -31,8 +42,8 @@
 {
     Menus m;
     auto* menu = CreateOwned<TTePopupMenu>(*m.form);
-    AddItem(*menu->Items(), "Cut");
-    AddItem(*menu->Items(), "Copy");
+    m.LoggedRow(*menu->Items(), "Cut");
+    m.LoggedRow(*menu->Items(), "Copy");
     menu->OnPopup = [&](TComponent*) { m.log.push_back("popup"); };
     m.MoreRow(*menu->Items(), [&] {
         EXPECT_EQ(TTePopupMenu::OnScreen(), menu);
@@ -45,8 +56,52 @@
     });
     m.Keys({VK_UP, VK_RETURN});
     menu->Popup(1010, 760);
+    // A click is posted: one that slipped through would run now.
+    m.session.ProcessUntilIdle();
     EXPECT_EQ(m.log, (std::vector<std::string>{"popup", "shown"}));
     EXPECT_EQ(TTePopupMenu::OnScreen(), nullptr);
+}
+
+TEST(PopupMenu, ReturnRunsTheSelectedRowAlone)
+{
+    Menus m;
+    auto* menu = CreateOwned<TTePopupMenu>(*m.form);
+    m.LoggedRow(*menu->Items(), "Cut");
+    m.LoggedRow(*menu->Items(), "Copy");
+    m.LoggedRow(*menu->Items(), "Paste");
+    menu->OnPopup = [&](TComponent*) { m.log.push_back("popup"); };
+    m.Keys({VK_UP, VK_UP, VK_RETURN});
+    menu->Popup(300, 200);
+    m.session.ProcessUntilIdle();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"popup", "Copy"}));
+}
+
+TEST(PopupMenu, ReturnInASubmenuRunsItsRowWithEveryLevelClosed)
+{
+    Menus m;
+    auto* menu = CreateOwned<TTePopupMenu>(*m.form);
+    m.LoggedRow(*menu->Items(), "Cut");
+    TTeItem* more = AddItem(*menu->Items(), "More");
+    m.LoggedRow(*more, "Sub");
+    m.LoggedRow(*more, "Last sub");
+    m.Keys({VK_UP, VK_RETURN, VK_UP, VK_RETURN});
+    menu->Popup(300, 200);
+    m.session.ProcessUntilIdle();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"Last sub"}));
+}
+
+TEST(PopupMenu, EscapeRunsNoRow)
+{
+    Menus m;
+    auto* menu = CreateOwned<TTePopupMenu>(*m.form);
+    m.LoggedRow(*menu->Items(), "Cut");
+    m.LoggedRow(*menu->Items(), "Copy");
+    menu->OnPopup = [&](TComponent*) { m.log.push_back("popup"); };
+    m.Keys({VK_UP, VK_ESCAPE});
+    menu->Popup(300, 200);
+    EXPECT_EQ(TTePopupMenu::OnScreen(), nullptr);
+    m.session.ProcessUntilIdle();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"popup"}));
 }
 
 TEST(PopupMenu, ASecondMenuClosesTheFirstBeforeItShows)
@@ -54,8 +109,8 @@
     Menus m;
     auto* first = CreateOwned<TTePopupMenu>(*m.form);
     auto* second = CreateOwned<TTePopupMenu>(*m.form);
-    AddItem(*first->Items(), "Cut");
-    AddItem(*second->Items(), "Paste");
+    m.LoggedRow(*first->Items(), "Cut");
+    m.LoggedRow(*second->Items(), "Paste");
     const TColor desktop = m.session.ScreenColor(300, 500);
     second->OnPopup = [&](TComponent*) {
         m.log.push_back(m.session.ScreenColor(300, 500) == desktop ? "second, first gone" : "second over the first");
@@ -78,8 +133,8 @@
     auto* bar = Docked<TTeMenuBar>(*m.form, TAlign::alTop);
     AddItem(*bar->Items(), "&File");
     TTeItem* transaction = AddItem(*bar->Items(), "&Transaction");
-    AddItem(*transaction, "Cash")->SetChecked(true);
-    AddItem(*transaction, "Bank");
+    m.LoggedRow(*transaction, "Cash")->SetChecked(true);
+    m.LoggedRow(*transaction, "Bank");
     m.session.ProcessUntilIdle();
     const TRect item = bar->View().GetItemRect(transaction);
     const TPoint topLeft = bar->ClientToScreen(item.TopLeft());
